When a host name resolves to several IPv6 and IPv4 addresses, the connector tries them in the order found. If one address family is unreachable and silent, every address of it can use up the full timeout before the other family is tried. Addresses of the two families should be tried alternately, starting with the family found first and keeping the order within each family, so that a working family is reached sooner.

When the resolver's callback receives a non-empty `found`, it copies the endpoints into `Addresses` exactly as they come and passes them to `connect`. Nothing looks at their protocol to choose the order. The connector's contract limits the look-up and the attempt on each single address to `timeout`, which is 10 seconds by default, but it sets no limit for all addresses together. The system's resolver often groups addresses by family. If packets of the first family are silently dropped, the connector therefore probably waits out the timeout once per address of that family before it tries the other one.

Suppose `found` holds three IPv6 addresses followed by one IPv4 address, and IPv6 packets vanish. Under the present lines the order is IPv6, IPv6, IPv6, IPv4, so with the default timeout about 30 seconds pass before the IPv4 address gets its chance. With alternating families the order is IPv6, IPv4, IPv6, IPv6, and the IPv4 address is tried after about 10 seconds. For one IPv6 address followed by one IPv4 address, both versions give the same order, which is the usual case for a local host name.

I want to solve this by reordering the list, not by connecting to several addresses in parallel. Parallel attempts would need a socket and a timer for each address, and so new members in the class. A shorter timeout would punish slow but working peers, and it would still grow with the number of addresses. Sorting IPv4 to the front would override the resolver's preference. Alternating keeps the first address first and keeps the relative order within each family, so most of that preference survives. `HostResolver` describes its result as the order in which the addresses are to be tried, so the connector now deliberately refines that order, and only where families are mixed.

The reordering belongs in a free function in the anonymous namespace, because it needs no state of the connector. It walks `found` with two iterators, one for endpoints whose protocol equals that of the first endpoint and one for the rest, and takes one endpoint from each in turn. When one family runs out, the rest of the other follows in order. A list with a single family comes out unchanged, and every endpoint appears exactly once. The function allocates a vector, so I call it inside the existing `guarded` action, where an exception for want of memory is handled like one from building `Addresses`. The branch for an empty `found` stays as it is.

A test should pin down the order for a mixed list with unequal counts, for a list that begins with IPv4, and for a single family, which must stay untouched. One side effect is worth knowing: if all addresses fail with different errors, the reason given to the handler may come from a different address than before, because the last address tried can change. That probably matters only for the message text, but I still have to check how the final failure is chosen.

@@ -1,8 +1,11 @@
 // Attempts to connect, address by address, and the pauses between them.
 #include "agent/spf/bundles/sockets/SocketConnector.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
@@ -41,6 +44,31 @@
     error_code error;
     auto const local = socket.local_endpoint(error);
     return !error && local == socket.remote_endpoint(error) && !error;
+}
+
+// The addresses with IPv6 and IPv4 taking turns, the family of the first one first; within a family the order
+// stays. So a network of one kind that swallows what is sent costs the time of one attempt, not of one for each
+// of its addresses, before the other kind is tried.
+std::vector<tcp::endpoint> alternateFamilies(std::vector<tcp::endpoint> const& found) {
+    auto const isPreferred = [&](tcp::endpoint const& address) {
+        return address.protocol() == found.front().protocol();
+    };
+    auto const end = found.end();
+    auto preferred = found.begin();
+    auto other = std::find_if_not(found.begin(), end, isPreferred);
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(found.size());
+    while (preferred != end || other != end) {
+        if (preferred != end) {
+            ordered.push_back(*preferred);
+            preferred = std::find_if(std::next(preferred), end, isPreferred);
+        }
+        if (other != end) {
+            ordered.push_back(*other);
+            other = std::find_if_not(std::next(other), end, isPreferred);
+        }
+    }
+    return ordered;
 }
 
 } // namespace
@@ -112,7 +140,10 @@
             if (found.empty()) {
                 return self->retry(reason);
             }
-            self->guarded([&] { self->connect(Addresses(found.begin(), found.end())); });
+            self->guarded([&] {
+                auto const ordered = alternateFamilies(found);
+                self->connect(Addresses(ordered.begin(), ordered.end()));
+            });
         });
 }
 
